The unattended test that promises the shown screen's finder finishes before the snapshot does not prove it for the large and tidy screens. It only sees that the finder comes first in the log, so a snapshot taken while either finder is still at work would pass. Both screens should fail in that situation, since such a picture would show an incomplete list.

TheShownScreensFinderFinishesBeforeTheSnapshot loops over Screen::large and Screen::tidy, completes a scan, waits for three events and compares them with the finder, the snapshot and the exit. The finder's entry says that the fake was called. It does not say that its result has reached the model. The fakes for these two screens probably return at once, so the test never looks at the model while one of them is working. The test's name therefore claims more than the loop checks.

Suppose the unattended run started the large-and-old search and took the picture without waiting for it. The log could still read "finder largeOld", "snapshot /out.png", "exit 0", which is exactly what the present comparison accepts. If the finder is held just before it returns, the same faulty run already has a snapshot in the log while only "finder largeOld" is allowed there, so the check fails. A correct run shows that single entry during the hold, and the full list of three follows after the release. The tidy screen works the same way with "finder tidy".

I hold the finder with SteppedJob, which records a call and blocks its thread until the test releases it. A small template, holdReturn, wraps whichever finder it is given: it calls the finder first, so the log entry is written as before, and then waits before handing the rows back. One template suits both finders although their parameters differ. A sleep inside the fakes would be simpler, but it would make the outcome depend on timing and would not give the test a definite moment at which the search is known to be unfinished. I apply the wrapper through the callback that UnattendedRun already accepts, so the other tests keep their immediate finders.

The checks made during the hold have to be EXPECT and not ASSERT. A failed ASSERT would leave the test while the finder's thread is still blocked, and the model would be torn down around it. With EXPECT the code always reaches releaseAll. I prefer releaseAll to release(0) here, because release(0) throws if the finder was never called, whereas releaseAll also lets a late call through. The job is shared between the test and the wrapped finders, so a thread that is still returning cannot outlive it.

While the finder is held, the test should pin down two things: after a pause of 0.15 seconds the log contains the finder's entry alone, and the model reports that list as running, through largeOldRunning or tidyRunning. The pause gives a premature snapshot time to appear. The existing wait for three events and the exact comparison stay after the release, so the order of finder, snapshot and exit is still fixed. The model's own declaration describes an unattended run as the shown screen's finder, then the snapshot and the exit, so these expectations ask for no new behaviour from the program.

@@ -123,6 +123,18 @@
     }
 };
 
+// Makes a finder do its work as before and then wait, on its own thread, until the test releases
+// the job; only then do its rows go back to the model.
+template <typename Finder>
+void holdReturn(Finder& finder, const std::shared_ptr<SteppedJob<std::size_t>>& job)
+{
+    finder = [find = finder, job](const auto&... arguments) {
+        auto rows = find(arguments...);
+        job->enter(rows.size());
+        return rows;
+    };
+}
+
 LaunchOptions options(std::optional<std::string> snapshot, bool quit, std::optional<Screen> screen = Screen::map)
 {
     LaunchOptions o;
@@ -162,10 +174,23 @@
     struct Case {
         Screen screen;
         const char* finder;
-    };
-    for (const Case& c : {Case{Screen::large, "finder largeOld"}, Case{Screen::tidy, "finder tidy"}}) {
-        UnattendedRun run(options("/out.png", true, c.screen));
+        bool (AppModel::*running)() const;
+    };
+    for (const Case& c : {Case{Screen::large, "finder largeOld", &AppModel::largeOldRunning},
+                          Case{Screen::tidy, "finder tidy", &AppModel::tidyRunning}}) {
+        auto held = std::make_shared<SteppedJob<std::size_t>>();
+        UnattendedRun run(options("/out.png", true, c.screen), [&](AppEnvironment& environment) {
+            holdReturn(environment.core.largeOld, held);
+            holdReturn(environment.core.emptyFolders, held);
+        });
         run.scan();
+        // No ASSERT before the release: it would leave the test with the finder still held.
+        EXPECT_TRUE(held->waitForCalls(1)) << c.finder;
+        // Time for a snapshot that does not wait for the finder's return to appear in the log.
+        settle(0.15);
+        EXPECT_THAT(run.events(), ElementsAre(c.finder)) << c.finder;
+        EXPECT_TRUE(((*run.model).*c.running)()) << c.finder;
+        held->releaseAll();
         // Three events are one finder, one snapshot and one exit; the exact comparison then fixes
         // their order.
         ASSERT_TRUE(run.waitForEvents(3));
